When a client's application is momentarily busy, for instance behind a modal dialog, COM refuses the listener call, and the event thread simply moves on. The script never hears that event, even if it was the end of a transfer or a dialog's result. A refused event should be offered again for a short, bounded time, to the listeners that refused it. Free space, progress and file count updates must not hold up messages already queued behind them. Stopping must stay prompt, so events posted while a stop is under way may be refused.

FireToLiveObjects collects the cookies of the matching listeners under the automation lock, lets go of the lock, and then runs one loop that calls FireListener for each cookie. The HRESULT of FireListener is discarded. The comment above that loop explains why: a failed call, such as one to a client that has gone or whose script raised an error, should change nothing for the others.

That reasoning is sound for a client that has gone, but it treats one temporary failure as a permanent one. COM answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the receiving application cannot take a call at that moment. The call has normally not reached the script in that case, and the same call can succeed a fraction of a second later. Today such an event is lost for that listener, because nothing looks at the result.

Take a kEnd event and a client that stays busy for about 120 ms. Under the present lines, FireListener returns RPC_E_CALL_REJECTED, the loop goes to the next cookie, and the script never learns that the transfer ended. With the new lines, the cookie is tried at once and then after each pause of 50 ms. The calls at roughly 0, 50 and 100 ms are refused, and the fourth call, at about 150 ms, is delivered.

The retry must not make the other clients wait for the busy one. I therefore do not retry inside the loop over the cookies. Each round calls every listener it is given once and returns the cookies that were busy, and only those go into the next round. If cookie 256 refuses and cookie 257 accepts, both are called in the first round, and later rounds call 256 alone. So 257 receives the event without any added pause and receives it exactly once.

Another way is to register a COM message filter on the event thread and let COM do the retrying. A filter belongs to a single-threaded apartment, so it does nothing in a multithreaded one. It would also retry inside a single call, which brings back the delay for the listeners that come after the busy one. A plain loop in FireToLiveObjects keeps the policy next to the list of targets, where the kind of the event is known as well.

Only the two busy results lead to another attempt. A script error or a dead client still ends the matter for that listener after one call, as it does now. I expect FireListener to pass on the result of its fetch or of the call unchanged, since it returns an HRESULT. Whether CListenerSlot::CallMember also passes the result of the invocation through unchanged still has to be checked, because the retry depends on it.

The waiting needs an upper bound, because the event thread handles one event at a time and everything behind the refused event waits too. I choose 2000 ms per event, measured from the end of the first round, so that time spent inside slow but willing listeners is not charged to the busy ones. The unsigned difference of two GetTickCount values stays right across the counter's wrap. After the limit, the event is given up for the listeners that are still busy, which is today's outcome reached later.

That bound alone is too generous for updates that arrive in streams. The program posts progress events in runs, one per song in the scripted coordinator, for example. If a client stays busy behind a dialog and 100 progress events are queued, waiting 2000 ms for each would put the other clients more than three minutes behind. The figures in kFreeSpace, kProgress and kFileCount events are snapshots, so an old one matters less than keeping up.

For these three kinds I therefore wait only while PendingMessageCount() is 0, meaning that no other message is queued behind the event. The check comes before the pause, so a backlog costs no sleep at all for them. The price is that a refused file count followed immediately by a kEnd is dropped, as it is today. I accept that, because the alternative is to let a snapshot delay the message that announces the end. The remaining kinds report something that happens once, so they use the full limit.

A script can also replace or clear its listener while the thread is pausing. Calling the old listener again would be wrong, so before each further round I keep only the cookies that some live object still holds. DropUnheldListeners already gathers exactly that set under the automation lock. I move the gathering into a helper, HeldCookies, which both places use, and the lock is again released before any client is called.

Stop needs care, because the thread now may spend time between calls. Stop waits for the thread in steps of kStopSliceMs and leaves it behind after kCallbackWaitMs if callingOut_ is set, which should also be the case during the pauses. A thread that kept retrying through a stop could therefore be wrongly treated as stuck in a callback. It has to notice that a stop has begun, but stopped_ is currently set only after the waiting is over.

I move the assignment of stopped_ to the beginning of Stop, under pendingLock_, and the retry loop reads it under the same lock after each pause. A waiting thread then gives up within about 50 ms, well below the 1000 ms limit, and makes no further attempt once it has seen the flag. The second block in Stop still takes the lock and empties pending_, and the set stays empty because PostEvent has refused new records since the start.

This has one visible side effect. An event posted while Stop is still waiting, for example from within a listener, now gets E_ABORT, and its params are freed at once. Until now it was accepted in that window, but the base class drops messages that are still queued when a stop is seen, so the event was not going to be delivered anyway. The comments on PostEvent and at the top of the file have to say that the refusal starts when Stop begins.

A test should use a listener that returns RPC_E_CALL_REJECTED three times and then S_OK, post kEnd, and expect four calls in total, while a second listener receives the event once. Another should return a different failure and expect a single call. A third should keep refusing, call Stop, and check that IsLeftBehind() is false. For progress, a refusing listener with several queued events should see the later ones without the full wait for each.

@@ -3,9 +3,11 @@
  * application objects. Posting methods format each event's data into a heap CEventParams, record
  * the pointer in pending_ under pendingLock_ and post it to the thread. The thread takes it back
  * only if it is still pending, turns it into a VARIANT and calls every matching listener, deleting
- * the params afterwards. Stop waits only a bounded time, then deletes whatever is still pending
- * and refuses later posts until Start runs again. keptListeners_ holds each called listener's
- * IDispatch until no live object refers to its cookie.
+ * the params afterwards. A listener whose client is too busy to take the call is tried again for a
+ * bounded time, without delaying the other listeners of the same event. Stop refuses posts from
+ * its start until Start runs again, waits only a bounded time for the thread, then deletes
+ * whatever is still pending. keptListeners_ holds each called listener's IDispatch until no live
+ * object refers to its cookie.
  */
 #include "app/main/COMManagerMainThread.h"
 
@@ -46,6 +48,19 @@
     }
 }
 
+// Kinds that report a momentary figure: a busy client is not worth waiting for with one of these
+// once other messages are queued behind it. Every other kind tells of something that happens once.
+bool YieldsToQueue(uint32_t kind) {
+    switch (kind) {
+        case EventKind::kFreeSpace:
+        case EventKind::kProgress:
+        case EventKind::kFileCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Booleans travel in the joined text as "1" or "0".
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
@@ -56,6 +71,12 @@
 constexpr DWORD kStopLimitMs = 5000;
 // Stop polls the thread in steps of this length, so it notices both limits within about 20 ms.
 constexpr DWORD kStopSliceMs = 20;
+// One event is offered again to the clients that were busy for at most this long; after that it
+// is given up for them, so that a client stuck behind a dialog cannot hold the others for good.
+constexpr DWORD kBusyLimitMs = 2000;
+// The pause before each further attempt. It is far below kCallbackWaitMs, so a thread that is
+// only pausing notices a stop long before Stop would leave it behind.
+constexpr DWORD kBusyStepMs = 50;
 
 // Marks the event thread as calling out of the process for the span of one scope.
 class CCallingOut {
@@ -71,6 +92,32 @@
     std::atomic<bool>& flag_;
 };
 
+// True for the results by which COM says that the client cannot take a call just now; the call has
+// not reached the listener then, so making it again does not deliver the event twice.
+bool IsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The cookies of every listener that some live object holds now. Takes the automation lock itself
+// and lets go of it before returning.
+std::set<DWORD> HeldCookies() {
+    std::set<DWORD> held;
+    CScopedLock guard(CCOMManager::Lock());
+    for (CTavrelQuillbayApp* object : CCOMManager::LiveObjects()) {
+        for (DWORD cookie : object->ListenerCookies()) held.insert(cookie);
+    }
+    return held;
+}
+
+// Those of the cookies that are still held, in the same order: a script may replace or clear its
+// listener while the event thread pauses.
+std::vector<DWORD> StillHeld(const std::vector<DWORD>& cookies) {
+    const std::set<DWORD> held = HeldCookies();
+    std::vector<DWORD> still;
+    for (DWORD cookie : cookies) {
+        if (held.count(cookie) != 0) still.push_back(cookie);
+    }
+    return still;
+}
+
 }  // namespace
 
 // A params object without an integer gives 0.
@@ -102,6 +149,12 @@
 }
 
 void CCOMManager::CMainThread::Stop() {
+    {
+        // Set before the wait: from here on PostEvent refuses and frees its params, and a thread
+        // pausing for a busy client gives up instead of trying again.
+        CScopedLock guard(pendingLock_);
+        stopped_ = true;
+    }
     // The thread may be inside a script's callback that never returns: the program's exit waits
     // for it a moment, never for good. Nothing can interrupt the call, so the thread is left to
     // end by itself once it returns.
@@ -121,10 +174,8 @@
         }
     }
     started_ = false;
-    // From here on, PostEvent refuses and frees its params, so no event can slip in after the
-    // pending set is emptied.
+    // PostEvent has refused new params since Stop began, so the set stays empty once emptied.
     CScopedLock guard(pendingLock_);
-    stopped_ = true;
     // Params posted but never handled are freed here; a thread left behind cannot reach them,
     // because TakePending finds nothing.
     for (CEventParams* params : pending_) delete params;
@@ -132,7 +183,7 @@
 }
 
 // Takes ownership of params in every case: queued, freed on refusal, or freed when posting fails.
-// Returns E_ABORT after Stop.
+// Returns E_ABORT once Stop has begun, until Start runs again.
 HRESULT CCOMManager::CMainThread::PostEvent(uint32_t kind, CEventParams* params) {
     {
         CScopedLock guard(pendingLock_);
@@ -312,8 +363,30 @@
             if (cookie != 0) targets.push_back(cookie);
         }
     }
-    // A failed call (the client has gone, the script raised an error) changes nothing for the others.
-    for (DWORD cookie : targets) FireListener(cookie, argument);
+    // Calls each listener once and gives back those whose client was too busy to take the call.
+    // Any other failed call (the client has gone, the script raised an error) is final for that
+    // listener; no failure changes anything for the others.
+    const auto fireOnce = [this, argument](const std::vector<DWORD>& cookies) -> std::vector<DWORD> {
+        std::vector<DWORD> refused;
+        for (DWORD cookie : cookies) {
+            if (IsBusy(FireListener(cookie, argument))) refused.push_back(cookie);
+        }
+        return refused;
+    };
+    std::vector<DWORD> busy = fireOnce(targets);
+    // The limit counts from the end of the first round, so time spent inside the listeners that
+    // did take the call is not charged to the busy ones.
+    const DWORD start = GetTickCount();
+    while (!busy.empty() && GetTickCount() - start < kBusyLimitMs) {
+        // Checked before the pause: a backlog of such events is worked off without sleeping.
+        if (YieldsToQueue(kind) && PendingMessageCount() != 0) return;
+        Sleep(kBusyStepMs);
+        {
+            CScopedLock guard(pendingLock_);
+            if (stopped_) return;
+        }
+        busy = fireOnce(StillHeld(busy));
+    }
 }
 
 // Fetches the listener's IDispatch by cookie once and keeps it in keptListeners_, then calls its
@@ -338,13 +411,7 @@
 
 // Releases every kept listener whose cookie no live object still holds.
 void CCOMManager::CMainThread::DropUnheldListeners() {
-    std::set<DWORD> held;
-    {
-        CScopedLock guard(CCOMManager::Lock());
-        for (CTavrelQuillbayApp* object : CCOMManager::LiveObjects()) {
-            for (DWORD cookie : object->ListenerCookies()) held.insert(cookie);
-        }
-    }
+    const std::set<DWORD> held = HeldCookies();
     for (auto kept = keptListeners_.begin(); kept != keptListeners_.end();) {
         // erase returns the next element, so the walk goes on without an invalid iterator.
         kept = held.count(kept->first) ? std::next(kept) : keptListeners_.erase(kept);
